An application callback may run an operation of its own while another call is still running. When it does, the inner operation overwrites the outer call's results. A command the register refused can then return 0, with the inner operation's description and error text. While touched tracking is on, properties written for the outer call also fall back to their defaults.

Once such a callback returns, the running call should have its own result code, both descriptions and touched properties again. Inside the callback, the inner operation's results should stay readable. Putting the values back should not be announced to the callbacks.

The problem is what a property callback can do to the call that triggered it. Every write of a record may reach the application through `notify`, and the application is free to start another operation on the same object from there. The comment above `beginMethodCall` already expects this: an operation started by a callback sees `operationsRunning` at 2 and leaves the device's running call alone. The device side is protected, but the records that hold the call's outcome are not.

Take a command that the register refuses with code 69, with tracking off. `handleBadCommandResult` stores 69 in `ResultCode` and then writes `ResultCodeDescription`. Suppose the touched callback reacts to that second write by running one beep, guarded so that it runs once. The beep succeeds, so `succeed` stores 0 and the text of success. When the callback returns, the outer handler finishes and hands back `ResultCode`, which is now 0. The application sees a success for a command that was refused.

The error text has the same weakness. `processResult` stores the register's own text in `ErrorDescription` and sets `errorDescriptionRead`, and the handler later logs the text only if that flag is set. An inner call starts by setting the flag to false, but `processResult` sets it again after the write, so the outer failure keeps its log line. If the inner call fails and reads a text of its own, the flag is true again, but the text belongs to the wrong command.

Tracking adds a third effect. `endMethodCall` empties `touchedNames` whenever tracking is on, whichever call is ending. An inner operation therefore removes the names the application wrote for the outer call, and the outer body reads defaults for the rest of its run. In the refused command above, the name `ResultCode` itself is dropped, so even a stored 69 would read as the default.

The place to repair this is `notify`, because the application's code runs there and nowhere else in the notification path. I save the running call's state just before the callback and put it back just after. Inside the callback nothing changes: the inner operation writes its own code and descriptions, and the application can read them right after that operation returns. Outside an operation nothing is saved, because an operation started there is the application's own call and must keep its outcome.

The alternative the code suggests is to return the handler's own code instead of reading `ResultCode` back. That would correct the return value, but the property would still say 0, and applications of this interface read the property as well. Writing the outcome a second time at the end of each handler would call the callbacks again, and they could overwrite it again.

Another candidate is to have `endMethodCall` empty the set only at `operationsRunning` 1. That works on the success path, where the outer call's end clears everything later. On failure, however, the end comes before the handler writes, so names written by an operation started from the handler's callbacks would stay touched after the outer call has finished and leak into the application's next call. I leave the inner call's clearing as it is and merge the saved names back. Names that the callback itself wrote after its inner operation survive too, because a merge does not replace what is already there.

The three outcome names need separate treatment. An inner failure leaves `ResultCode`, `ResultCodeDescription` and `ErrorDescription` touched, or some of them, while the outer call may not have written them yet. If only the values went back, an old stored value could count as touched. So `RunningCallKeeper` first removes those three names and then merges the saved set, which leaves each of them touched exactly when it was touched before the callback. If the callback switched tracking off in the meantime, the names are not merged at all, because the set is only meant to grow while tracking is on.

The values must go back without a report. `Property::store` never reports a change, but it does report a touch, and a callback that runs an operation on every report would then start another one, whose effects would have to be undone and reported again. `QuietWrites` avoids that loop by taking the touched callback and the tracking switch away for the length of the three writes. It reads the callback at that moment, so a callback that replaced or removed itself while it ran keeps its replacement.

This silence has a cost. An application that mirrors values from the changed callback alone hears the inner operation's code but not its replacement, and if the outer call later writes the value already stored, no change is reported either. The touched callback still hears the result records at the end of every call, and the application knows that it started the inner operation itself. I prefer that to a report that can trigger itself without end.

The keeper lives inside the `try` block of `notify`, with its work in the destructor, so a callback that throws is covered in the same way as one that returns. The values are back before either handler there logs the failure. Copying the strings and the set can itself run out of memory, and inside the `try` that ends as a logged callback failure rather than an exception escaping into a handler. In the destructor the strings are moved, and the merge takes over the saved set's nodes, so at most a rehash could need memory.

The extra work per notification is two string copies, plus a copy of the set while tracking is on, and only when a callback is installed and an operation is running. Each such notification already builds a string and runs application code, so I accept this rather than add bookkeeping to detect whether an operation really ran. `Connected` and the other output properties deliberately stay as the inner operation left them, because they describe the register's latest known state rather than the outcome of one call.

`processResult` stays correct for a reason worth noting at that line. It raises `errorDescriptionRead` after writing `ErrorDescription`, and that write may itself run a callback. The keeper puts the flag back to what it was before the write, and the assignment then sets it for the current text. In the opposite order the code would still work, but it would depend on the keeper for a flag that is simply written last today.

With the new lines the refused command returns 69 again, with its own description and its logged register text, although the callback read 0 after its beep. A test should pin that case with tracking off and on, for both the returned code and the property. It should also cover an inner failure during a successful outer call, a callback that throws after its inner operation, and a property the application set before the call that must still read as its stored value after the callback. A last check should run an operation from a callback outside any call and confirm that its outcome stays.

@@ -3,10 +3,16 @@
  * raises operationsRunning, calls beginMethodCall, runs the body and ends in succeed or in one of
  * three handlers; a body hands the register's answer to processResult, whose exception leads to
  * the first of them. Property writes meanwhile pass through the notificator, which calls the
- * application's callbacks and, while tracking is on, records the names in touchedNames.
+ * application's callbacks and, while tracking is on, records the names in touchedNames. A
+ * callback may run an operation of its own inside a running call: its results can be read until
+ * the callback returns, then RunningCallKeeper gives the running call its own back.
  */
 #include "classic/impl/impl.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +39,84 @@
 constexpr std::int32_t kResultUnknownError = -8;
 
 std::string resultText(std::int32_t code) { return orvanta::errorText(code, orvanta::currentLanguage()); }
+
+// Takes the touched callback and the tracking away while it lives, so that Property::store
+// neither calls the application nor records a name.
+class QuietWrites {
+public:
+    explicit QuietWrites(classic_interface::Impl& impl) noexcept
+        : impl_(impl),
+          callback_(std::exchange(impl.propertyTouchedCallback, nullptr)),
+          tracking_(std::exchange(impl.useDefaultPropertyIfNotSetByUser, false)) {}
+    ~QuietWrites() {
+        impl_.propertyTouchedCallback = std::move(callback_);
+        impl_.useDefaultPropertyIfNotSetByUser = tracking_;
+    }
+    QuietWrites(const QuietWrites&) = delete;
+    QuietWrites& operator=(const QuietWrites&) = delete;
+
+private:
+    classic_interface::Impl& impl_;
+    std::shared_ptr<const classic_interface::Impl::PropertyCallback> callback_;
+    bool tracking_;
+};
+
+// Lives around a callback of a running call. An operation that the callback runs writes the same
+// outcome records as the running call and empties touchedNames at its end; the destructor puts
+// the running call's outcome and names back. The other properties stay as that operation left
+// them: they tell the register's latest state, not the outcome of one call.
+class RunningCallKeeper {
+public:
+    explicit RunningCallKeeper(classic_interface::Impl& impl)
+        : impl_(impl),
+          code_(impl.ResultCode.storedValue()),
+          codeDescription_(impl.ResultCodeDescription.storedValue()),
+          errorDescription_(impl.ErrorDescription.storedValue()),
+          errorDescriptionRead_(impl.errorDescriptionRead) {
+        if (impl.useDefaultPropertyIfNotSetByUser) touchedNames_ = impl.touchedNames;
+    }
+    ~RunningCallKeeper() {
+        putBackOutcome();
+        putBackTouchedNames();
+    }
+    RunningCallKeeper(const RunningCallKeeper&) = delete;
+    RunningCallKeeper& operator=(const RunningCallKeeper&) = delete;
+
+private:
+    void putBackOutcome() {
+        // A report from here could make the callback run its operation again, without end.
+        const QuietWrites quiet(impl_);
+        impl_.ResultCode.store(code_);
+        impl_.ResultCodeDescription.store(std::move(codeDescription_));
+        impl_.ErrorDescription.store(std::move(errorDescription_));
+        impl_.errorDescriptionRead = errorDescriptionRead_;
+    }
+
+    void putBackTouchedNames() {
+        // The callback may have switched tracking off; the set grows only while it is on.
+        if (!impl_.useDefaultPropertyIfNotSetByUser) return;
+        // A failed operation of the callback leaves outcome names behind. With the values back,
+        // they count as touched only if they did before.
+        forget(impl_.ResultCode.name());
+        forget(impl_.ResultCodeDescription.name());
+        forget(impl_.ErrorDescription.name());
+        // Merged, not assigned: names that the callback itself wrote stay.
+        impl_.touchedNames.merge(touchedNames_);
+    }
+
+    void forget(std::string_view name) {
+        const auto found = impl_.touchedNames.find(name);
+        if (found != impl_.touchedNames.end()) impl_.touchedNames.erase(found);
+    }
+
+    classic_interface::Impl& impl_;
+    std::int32_t code_;
+    std::string codeDescription_;
+    std::string errorDescription_;
+    bool errorDescriptionRead_;
+    // Filled only while tracking is on.
+    decltype(classic_interface::Impl::touchedNames) touchedNames_;
+};
 
 }  // namespace
 
@@ -61,7 +145,9 @@
 }
 
 // Needs operationsRunning raised beforehand, as runOperation does: the outermost call sees 1, an
-// operation started by a callback sees 2 and leaves the device's running call alone.
+// operation started by a callback sees 2 and leaves the device's running call alone. Such an
+// operation lowers errorDescriptionRead for itself; the running call gets its flag back when the
+// callback returns.
 void classic_interface::Impl::beginMethodCall() {
     errorDescriptionRead = false;
     // The application's own call, not one that a callback of a running call made.
@@ -69,7 +155,8 @@
 }
 
 // On success this runs after succeed has taken its return value; on failure it runs before the
-// handler, so the names the handler writes stay touched.
+// handler, so the names the handler writes stay touched. An operation run by a callback empties
+// the set as well; the names of the call around it come back when the callback returns.
 void classic_interface::Impl::endMethodCall() noexcept {
     if (useDefaultPropertyIfNotSetByUser) touchedNames.clear();
 }
@@ -86,6 +173,7 @@
         // A failed read stores an empty text, so the description of an earlier failure does not
         // pass for this one.
         ErrorDescription.set(text.result == 0 ? ventrix::cp1251ToUtf8(text.description) : std::string());
+        // After the write: when its callbacks return, the flag is put back to its earlier value.
         errorDescriptionRead = text.result == 0;
         // A register that lacks the command would refuse it after each failure, so the asking is
         // switched off.
@@ -121,13 +209,15 @@
 int classic_interface::Impl::succeed() {
     ResultCode.set(0);
     ResultCodeDescription.set(noErrorText());
+    // Still this call's 0, even if a callback of the writes above ran an operation that failed.
     return ResultCode.get();
 }
 
 int classic_interface::Impl::handleBadCommandResult(const orvanta::BadCommandResultException& failure, const char* name) {
     logger->debug("{}() fail", name);
     logger->error("{}", failure.what());
-    // The flag keeps out a text left from an earlier call, which may still be stored.
+    // The flag keeps out a text left from an earlier call, which may still be stored. Flag and
+    // text are this call's own, whatever operations its callbacks ran.
     if (!ErrorDescription.get().empty() && errorDescriptionRead) logger->error("{}", ErrorDescription.storedValue());
     ResultCode.set(failure.code());
     ResultCodeDescription.set(failure.what());
@@ -167,6 +257,9 @@
         return;
     }
     try {
+        // Inside the try, so that the running call has its outcome back before a handler logs,
+        // and a failure to copy it is logged like a failure of the callback.
+        const RunningCallKeeper keeper(*owner);
         (*callback)(std::string(name, length));
     } catch (const std::exception& failure) {
         owner->logger->error("callback for {} failed: {}", std::string_view(name, length), failure.what());
